The tests for turning sound files into clips cover each way of making a clip unevenly. Accepted WAV layouts are read only from memory, while refused files and the Ogg music are read only from disk, so a fault on the other route would go unseen. The name a clip reports is not compared on either route. Please check accepted layouts, refused files and the music both from disk and from memory, including the reported name or the start of the error line. Also cover the silent clip, and on-demand clips given an unusable rate or channel count.

The tests treat the two entry points for sound files as if they were one. The accepted WAV layouts go through `AudioClip::decode`, and the refused byte images go through `writeTemp` and then `AudioClip::load`. The Ogg music also goes only through `load`. The result is a checkerboard in which each kind of input meets just one of the two functions.

The class promises more than that. Its declaration says that `decode` handles the bytes of a sound file as `load` does, and that the name passed to it starts the error line. `load` probably reads the file and hands the bytes on, in which case the two agree today. Nothing in these tests would notice if that stopped being true, for example if `load` took its length from somewhere else.

The second gap is in what is compared. The layout loop checks the rate, the channel count, the samples and the duration, but not `name()`, and it reaches the frame count only through the duration. The music test checks `frameCount()` directly but also leaves out the name. The name matters, because it is what identifies a clip to whoever holds it.

Simply repeating the block of expectations for the second route would double it in both tests, and the two copies already differ in what they look at. I prefer one helper, `expectClip`, that takes the clip and the expected name, rate, channel count and samples, and compares all of them together with the frame count and the duration. Every caller then gets the same full set of checks.

The helper derives the frame count from the expected samples by integer division, as the layout loop does now. It compares the length before it asks for the samples. That order is deliberate: a clip may be decoded only when its samples are first wanted, so the length has to be right before that happens. The present layout loop asks for the samples first and checks the duration afterwards, which is the less telling order.

Take a stereo layout at 48000 Hz with the samples 1, -1, 2, -2. Under the present lines it is decoded from memory once, and the test confirms the rate, two channels, the four samples and a duration of 2 / 48000 s. Under the new lines the same expectations hold for the decoded clip, plus a frame count of 2 and the name given to `decode`. The bytes are then written to a temporary file, and the clip loaded from it must match in the same way, with `path.string()` as its name.

The refused files need a different tool. The present loop catches `std::runtime_error` around `load`, records a failure if nothing is thrown, and checks the line inside the handler. A second route would need a second try block, and the missing-file test already has a third of the same shape. I put that pattern into `refusal`, which runs a callable and returns the error line. If the callable succeeds, it records a failure and returns an empty string.

Returning an empty string does not hide anything. The prefix checks then fail as well, so one wrongly accepted file can produce more than one message, but the loop still moves on to the remaining cases. Because the line is held in a variable, the temporary file can be removed before the comparisons instead of after them. An exception of some other type would still escape, just as it escapes the present handler.

For the last row of the table, the present lines expect a message that begins with the path, then a colon and a space, then "not a readable Ogg Vorbis stream (stb_vorbis error". That check stays as strict as it is. The new lines then pass the same bytes to `decode` under the name "in memory" and expect a line that begins with "in memory: " and contains no newline.

I do not repeat the fault text for the memory route. One fault in the table may be worded for files in particular, and the declaration does not spell out which of the two functions produces each text. What it does promise is the name at the start of the line, so that is what I pin down. Demanding identical wording would rest on a guess about the implementation.

The music test keeps its reference values from the direct `stb_vorbis` decode, including the assertion that `frames` is positive. Since `expected` holds `frames` times `channels` samples, the division in `expectClip` gives back exactly `frames`, so the length check loses nothing. The test already holds the whole file in `bytes`, so the memory route costs one more call. That vector stays alive until the end of the test, so it does not matter when the samples are actually decoded.

Two ways of making a clip remain besides files. `AudioClip::deferred` promises to refuse what the constructor refuses, so I try three channels, no channels, a rate of 0 and a rate of -8000. The constructor's rule about whole frames has no counterpart here, because the length is given as a frame count. The test also counts decoder calls and expects 0, since a refused clip has no reason to run its decoder.

The silent clip stands in for sounds that could not be loaded, so it should be empty, mono and named as asked. Its rate is not specified, so I require only that it is positive and then pass the reported rate to `expectClip`. A positive rate also keeps the duration at 0 rather than an undefined quotient.

The opening comment needs to change too, because it says that layouts come from memory and that refused images go through a file. One small cost remains: if `load` unexpectedly throws on an accepted layout, that temporary file is left behind. I accept this, because it happens only in a failing run and I would rather keep the loop short. No new headers are needed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how sound files become clips: WAV layouts decoded from bytes in memory, refused files
- * loaded from disk, the game's Ogg music, and clips whose samples are produced on demand. Byte
- * images that must be refused go through writeTemp first, because the error text is expected to
- * start with the path given to load. The Ogg test takes its expected values from a direct
+ * Checks how sound files become clips: WAV layouts, refused files and the game's Ogg music, each
+ * read both from disk and from bytes in memory, then clips whose samples are produced on demand
+ * and the silent clip. The error text is expected to start with the path given to load, or with
+ * the name given to decode. The Ogg test takes its expected values from a direct
  * stb_vorbis decode, and the deferred test counts calls to its own decoder function.
  */
 #include "platform/audio/AudioClip.hpp"
@@ -43,18 +43,44 @@
   return path;
 }
 
+// Checks what a clip reports about itself. The length is compared before the samples are asked
+// for, because a clip may announce it without having decoded anything yet.
+void expectClip(const AudioClip& clip, const std::string& name, int rate, int channels,
+                const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(name);
+  // The integer division turns samples into frames: 4 stereo samples are 2 frames, so at 48000
+  // Hz the clip lasts 2 / 48000 s.
+  const size_t frames = samples.size() / channels;
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.sampleRate(), rate);
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frameCount(), frames);
+  EXPECT_DOUBLE_EQ(clip.duration(), static_cast<double>(frames) / rate);
+  EXPECT_EQ(clip.samples(), samples);
+}
+
+// Returns the error line that `make` throws. When it throws nothing, the failure is recorded and
+// the line is empty, so the caller can still clean up and go on to its next case.
+template <typename Make>
+std::string refusal(Make make) {
+  try {
+    make();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the sound was accepted";
+  return {};
+}
+
 }  // namespace
 
 TEST(WavLoading, DecodesEveryAcceptedLayout) {
   for (const LayoutCase& c : acceptedLayouts()) {
-    auto clip = AudioClip::decode(c.file, c.what);
-    EXPECT_EQ(clip->sampleRate(), c.rate) << c.what;
-    EXPECT_EQ(clip->channels(), c.channels) << c.what;
-    EXPECT_EQ(clip->samples(), c.samples) << c.what;
-    // The integer division turns samples into frames: 4 stereo samples are 2 frames, so at 48000
-    // Hz the clip lasts 2 / 48000 s.
-    EXPECT_DOUBLE_EQ(clip->duration(), static_cast<double>(c.samples.size() / c.channels) / c.rate)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expectClip(*AudioClip::decode(c.file, c.what), c.what, c.rate, c.channels, c.samples);
+    const auto path = writeTemp("layout", c.file);
+    expectClip(*AudioClip::load(path), path.string(), c.rate, c.channels, c.samples);
+    std::filesystem::remove(path);
   }
 }
 
@@ -94,32 +120,26 @@
        "not a readable Ogg Vorbis stream (stb_vorbis error"},
   };
   for (const Case& c : cases) {
-    auto path = writeTemp(c.stem, c.file);
-    try {
-      AudioClip::load(path);
-      // Records the failure without leaving the loop, so the file is still removed and the
-      // remaining cases still run.
-      ADD_FAILURE() << c.stem << " loaded";
-    } catch (const std::runtime_error& e) {
-      const std::string line = e.what();
-      // Searching backwards from position 0 can only match at the start, which makes this a prefix
-      // test. A case may therefore leave off the end of the message, as the Ogg one does before
-      // the error number.
-      EXPECT_EQ(line.rfind(path.string() + ": " + c.fault, 0), 0u) << c.stem << ": " << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos) << c.stem;
-    }
+    SCOPED_TRACE(c.stem);
+    const auto path = writeTemp(c.stem, c.file);
+    const std::string fromDisk = refusal([&] { AudioClip::load(path); });
     std::filesystem::remove(path);
+    // Searching backwards from position 0 can only match at the start, which makes this a prefix
+    // test. A case may therefore leave off the end of the message, as the Ogg one does before
+    // the error number.
+    EXPECT_EQ(fromDisk.rfind(path.string() + ": " + c.fault, 0), 0u) << fromDisk;
+    EXPECT_EQ(fromDisk.find('\n'), std::string::npos);
+
+    // The same bytes in memory have no path, so the line starts with the name given for them.
+    const std::string fromMemory = refusal([&] { AudioClip::decode(c.file, "in memory"); });
+    EXPECT_EQ(fromMemory.rfind("in memory: ", 0), 0u) << fromMemory;
+    EXPECT_EQ(fromMemory.find('\n'), std::string::npos);
   }
 }
 
 TEST(WavLoading, MissingFileSaysItCannotBeOpened) {
   auto path = std::filesystem::path(testing::TempDir()) / "racer_no_such_clip.wav";
-  try {
-    AudioClip::load(path);
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), path.string() + ": cannot read the file");
-  }
+  EXPECT_EQ(refusal([&] { AudioClip::load(path); }), path.string() + ": cannot read the file");
 }
 
 // Each row breaks one rule alone. Three samples in three channels make a whole frame, so only the
@@ -151,12 +171,8 @@
   // copied.
   std::free(whole);
 
-  auto clip = AudioClip::load(path);
-  EXPECT_EQ(clip->frameCount(), static_cast<size_t>(frames));
-  EXPECT_EQ(clip->channels(), channels);
-  EXPECT_EQ(clip->sampleRate(), rate);
-  EXPECT_DOUBLE_EQ(clip->duration(), static_cast<double>(frames) / rate);
-  EXPECT_EQ(clip->samples(), expected);
+  expectClip(*AudioClip::load(path), path.string(), rate, channels, expected);
+  expectClip(*AudioClip::decode(bytes, "music"), "music", rate, channels, expected);
 }
 
 // The clip promises 3 frames of 2 channels at 1000 Hz, which is 0.003 s and 6 samples. Three
@@ -190,3 +206,28 @@
     EXPECT_EQ(decodes, 1) << c.what;
   }
 }
+
+// The length is given in frames, so half a frame cannot be asked for, and only the rate and the
+// channel count are left to refuse.
+TEST(DeferredClip, RejectsBadRatesAndChannelCountsWithoutDecoding) {
+  struct Case {
+    int rate, channels;
+  } cases[] = {{44100, 3}, {44100, 0}, {0, 1}, {-8000, 1}};
+  int decodes = 0;
+  const auto decode = [&] {
+    ++decodes;
+    return std::vector<int16_t>(6);
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(AudioClip::deferred("deferred", c.rate, c.channels, 2, decode),
+                 std::invalid_argument)
+        << c.rate << " Hz, " << c.channels << " channels";
+  EXPECT_EQ(decodes, 0);
+}
+
+TEST(SilentClip, IsAnEmptyMonoClipWithTheGivenName) {
+  const auto clip = AudioClip::silence("missing");
+  // Any rate will do for a clip without samples, as long as the duration can be divided by it.
+  EXPECT_GT(clip->sampleRate(), 0);
+  expectClip(*clip, "missing", clip->sampleRate(), 1, {});
+}
